StackedWindowTitles, TitleUnderPointer and DescribeWindowUnderPointer ask the X server about windows that may close between two requests, such as a manager's menu or a tooltip. They do not handle the resulting BadWindow error. Whether the test goes on depends on the error handler installed at that moment, and Xlib's default handler ends the process. A window closing during these queries should never end the tests: the title list should leave it out, and the description should say that it closed. Errors on the toolkit's own connection must still reach the handler already installed, also during the check for a running window manager.

The three query functions all work the same way. They open a connection of their own, get one or more window ids from the server, and then send further requests that name those ids. The server does not keep a window alive because someone has read its id. Between XQueryTree and XGetWindowAttributes, another client can destroy the window, and the next request that names it is answered with a BadWindow error instead of a reply.

Xlib does not simply hand that error to the caller. It first calls the process-wide error handler, and only if that handler returns does the request function report failure. Xlib's default handler prints the error and exits. A toolkit usually installs a handler of its own, and what that one does with an error on a connection it did not open is its own affair. So the present code relies on a decision made elsewhere.

WindowManagerRuns already knows about this. It installs a handler that returns 0, because the root may still name the check window of a manager that has ended. StackedWindowTitles and WithWindowUnderPointer have the same exposure and call XOpenDisplay and XCloseDisplay with no handler between them. They run while a window manager frames, moves and closes windows, which is when ids go stale.

The handler in WindowManagerRuns also has a weakness that I do not want to copy. It ignores its Display argument, so while it is installed it would swallow an error on any connection, including the toolkit's. The stretch is short, and the toolkit's connection is hardly read during it, so the practical harm is probably small. But if the same handler covered three more functions, it could hide real faults of the program under test in more places.

I therefore want the connection and the error handling to be one object. DisplayView opens the display in its constructor, installs a handler, and undoes both in its destructor. The handler compares the Display it is given with the viewed one: for a match it returns 0, and otherwise it calls the handler that was installed before. Every function that creates a DisplayView then gets the right behaviour on each return path, including the early return when there is no display.

The order in the destructor matters. An error for a request without a reply can still be on its way when the last call returns, so XSync comes first. XCloseDisplay may process remaining events too, so it also has to run while the handler is in place. Only then does XSetErrorHandler put the previous handler back. WindowManagerRuns has the sync today but restores the handler before it closes the connection, and the new order is slightly stricter.

An Xlib handler is a plain function pointer with no user data, so the viewed Display and the previous handler have to be static. That means two views at once would not work: the inner one would record OnError as the previous handler, and a foreign error would then recurse. I could keep a chain of views, but nothing here needs it, because each function opens one view and passes its Display pointer down. A sentence in the class comment states the limit.

The alternative I considered is XGrabServer around each walk, which would stop other clients from destroying windows meanwhile. It would give a consistent picture, but it does not help WindowManagerRuns, where the stale id is already stored in a root property before the walk begins. It also freezes every other client, including the toolkit's connection in the same process, so a stray toolkit call inside the grab could hang the test. Accepting that a request can fail is simpler and covers both cases.

Once errors are dropped, every request has to be checked for failure, and most already are. XGetWindowAttributes is tested before map_state is read. XQueryTree is tested in both places that use it, but FirstWithin and StackedWindowTitles each repeat the same declarations, loop and XFree. I would like one place to say what a closed window yields, so ChildrenOf returns the children as a vector, which is empty when the window has gone. FirstWithin still asks the window itself first and then its children in the server's order, stopping at the first non-empty answer.

Take a root with three viewable windows titled A, B and C, where B closes just after XQueryTree on the root. Today XGetWindowAttributes for B triggers BadWindow. With Xlib's default handler the process ends there and no title is returned; with a handler that returns, the result is A and C. With DisplayView the result is A and C whatever handler was installed before. If B closes one step later, after its attributes were read, NameWithin probably gets no title and returns an empty string, so B is still left out.

DescribeWindowUnderPointer needs one small addition. If the window closes early, the title and class come back empty and the attributes fail, so the text would be two quotes and a space, which tells the reader of a test message nothing. I add an else branch that appends " (closed meanwhile)". If the window closes after its title was read as Menu, the text begins with 'Menu' and ends with that remark instead of place and size. For a window that stays open, the text is built as before.

The callers keep what they rely on. One layout test compares TitleUnderPointer() with the frame's title, and its message includes DescribeWindowUnderPointer(); a docking-bar test takes the result of StackedWindowTitles(). The signatures, the order from lowest to highest and the "(no display)" answer all stay. WithWindowUnderPointer returns the result of use directly, and that string is complete before the view's destructor closes the connection.

C++17 is already in use here through if statements with initialisers, so static inline members are available and the two statics can sit inside the class. The vector type is already the return type of StackedWindowTitles, so ChildrenOf needs no new include. XErrorHandler is already used by WindowManagerRuns, and OnError has exactly that signature.

A test of this would have to create a window on a second connection, read its id and destroy it before the query goes on, and the public functions offer no point at which to step in. What can be pinned down is the handler: after StackedWindowTitles() returns, the handler that a test installed beforehand should be in force again. The ordinary cases, stacking order and title under the pointer, are probably covered well enough by the managed-display tests that already use these functions.

@@ -15,6 +15,48 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// A connection of its own to the display, for looking at windows that may close between
+// two requests. While it lives, an error that one of its requests meets is dropped, so
+// the request just fails (Xlib's own handler would end the program); errors on other
+// connections, such as the toolkit's, go to the handler that was installed before.
+// Only one may live at a time.
+class DisplayView {
+public:
+    DisplayView() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_viewed = m_display;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~DisplayView()
+    {
+        if (!m_display)
+            return;
+        // Errors still on their way come in before the handler goes back.
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+        s_viewed = nullptr;
+    }
+    DisplayView(const DisplayView&) = delete;
+    DisplayView& operator=(const DisplayView&) = delete;
+
+    // The connection, or null when there is no display.
+    Display* Get() const { return m_display; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        return display == s_viewed ? 0 : s_previous(display, error);
+    }
+
+    static inline Display* s_viewed = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_display;
+};
 
 // The window that the property check of window names, or 0.
 Window CheckWindowOf(Display* display, Window window, Atom check)
@@ -38,17 +80,27 @@
 // the root's name behind, its window gone).
 bool WindowManagerRuns()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayView view;
+    Display* display = view.Get();
     if (!display)
         return false;
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
-    const bool runs = named != 0 && CheckWindowOf(display, named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return runs;
+    return named != 0 && CheckWindowOf(display, named, check) == named;
+}
+
+// The windows directly inside window, the lowest first; none when window has closed.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> inside;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        inside.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return inside;
 }
 
 // What said tells of window or, when it tells nothing, of the first window inside it
@@ -58,17 +110,10 @@
 {
     if (std::string told = said(display, window); !told.empty())
         return told;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::string found;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int index = 0; index < count && found.empty(); ++index)
-            found = FirstWithin(display, children[index], said);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    for (const Window child : ChildrenOf(display, window))
+        if (std::string told = FirstWithin(display, child, said); !told.empty())
+            return told;
+    return "";
 }
 
 std::string NameOf(Display* display, Window window)
@@ -147,23 +192,17 @@
 std::vector<std::string> StackedWindowTitles()
 {
     std::vector<std::string> titles;
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayView view;
+    Display* display = view.Get();
     if (!display)
         return titles;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int index = 0; index < count; ++index) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[index], &attributes) && attributes.map_state == IsViewable)
-                if (std::string name = NameWithin(display, children[index]); !name.empty())
-                    titles.push_back(std::move(name));
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
+    // A window that closes meanwhile has no attributes or no title any more: it is left out.
+    for (const Window window : ChildrenOf(display, DefaultRootWindow(display))) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            if (std::string name = NameWithin(display, window); !name.empty())
+                titles.push_back(std::move(name));
+    }
     return titles;
 }
 
@@ -173,7 +212,8 @@
 template <typename Use>
 std::string WithWindowUnderPointer(Use use)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayView view;
+    Display* display = view.Get();
     if (!display)
         return "(no display)";
     Window root = 0, child = 0;
@@ -181,9 +221,7 @@
     unsigned int buttons = 0;
     if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons))
         child = 0;
-    std::string result = use(display, child);
-    XCloseDisplay(display);
-    return result;
+    return use(display, child);
 }
 
 } // namespace
@@ -207,6 +245,8 @@
         if (XGetWindowAttributes(display, window, &attributes))
             facts += " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y) + " " +
                      std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        else
+            facts += " (closed meanwhile)";
         return facts;
     });
 }
